The two tests that check the echoes of the options menu each spell out the same select-then-deselect check: one for the main menu's codes, one for the codes of the sub-menu reached with "dto". The copies have drifted apart. The main-menu one also requires a blank error text and a prompt after each echo, while the sub-menu one ignores the result of the step and looks for no prompt. Please have the check stated once and apply it in full to the table of codes in both tests. All present cases and expected texts must stay.

EveryOptionEchoesWhenSelectedAndDeselected and DisplaySubMenuEchoesAndResets are built the same way. Each declares a local struct Case with code, on and off, fills a table with it, and loops over the table. The loop answers the menu with the code and then with "-" plus the code, and looks for the two echo lines after the matching answers. The struct is identical in both tests, and the loop bodies differ mostly in the answers that lead into and out of the menu.

The rest of the difference looks like drift rather than intent. The main-menu loop compares the first character of what run_step returns with a blank, and it passes kPrompt to in_order after each echo. The sub-menu loop throws the return value of run_step away and lists only answers and echoes. If a sub-menu code echoed correctly and the step then ended with an error text, the loop would still pass.

I want one check in the fixture class, because both tests already derive from OptionsMenuTest and the check needs its run_step and out. The class is empty today, and its comment says that it adds nothing to the shared fixture, so that comment has to change too. A free function would need the fixture passed in just to reach those two members. Putting the check into the shared OptionsTest would offer it to other tests of the options step, which probably have no use for menu echoes.

The new member expect_echoes takes one case and two strings: enter, the answers that lead to the menu, and leave, the answers that finish it. I considered a bool for "in the sub-menu", but then the helper would have to know about "dto" and the number of empty answers. With the strings, the call in the sub-menu test says exactly what is typed. The defaults, an empty enter and a single line end for leave, fit the main menu, so that call needs only the case. I take a single case rather than the whole table, because each test then keeps a plain range-for over its own array, and no array length or span has to be passed.

The typed answers must not change. For "eaa" the present loop sends "eaa\n-eaa\n\n". The helper joins an empty enter, "eaa\n-eaa\n" and the default leave "\n", which gives the same text. For "twc" the present loop sends "dto\ntwc\n-twc\n\n\n", and the helper gets there from "dto\n", "twc\n-twc\n" and "\n\n". The two line ends in leave are two empty answers: the first finishes the sub-menu and the second the main menu.

What does change is how strictly the sub-menu codes are judged. For "twc" the present check accepts any output that holds the answer, "Terminal writes will be in column order", the answer "-twc" and "Terminal writes will be in row order" in that order. The new one also wants kPrompt after each of the two echoes and a blank at the start of the error text. This should hold as the program stands: the menu has to ask again before it can read "-twc", and the sub-menu probably asks with the same selection line, preceded by a blank line. in_order searches forward for each part, so that extra blank line does no harm.

A failure inside a helper is reported at the helper's line instead of the test's loop. Both expectations therefore stream the code, as the main-menu loop does now, so a message still tells which table row failed. They stay EXPECT checks, so one bad row does not hide the rows after it.

The tables keep their rows and texts, and only the element type gets a new name, EchoCase, which says more than Case once it is a member of the fixture. The loop over codes that are deselected without being selected first stays separate, because it sends a single answer and expects a single echo. The part of the sub-menu test that resets "-dpl" and "-ddc" also stays as it is, since it enters values between the codes and does not fit the select-then-deselect pattern.

@@ -34,8 +34,24 @@
                       "    CRF       Check-on-read discrepancies are fatal", ""});
 }
 
-// Adds nothing to the shared fixture; it only names the menu tests.
-class OptionsMenuTest : public test::OptionsTest {};
+// Adds to the shared fixture the check of an option's two echoes.
+class OptionsMenuTest : public test::OptionsTest {
+ protected:
+  // An option code with the lines echoed when it is selected and when it is deselected.
+  struct EchoCase {
+    std::string_view code, on, off;
+  };
+
+  // Selects and then deselects the code at the menu that the answers in enter lead to; leave holds
+  // the empty answers that finish the step from there. The step must succeed, and the on and off
+  // echoes must follow the matching answers in order, each with a prompt after it.
+  void expect_echoes(const EchoCase& c, const std::string& enter = "", const std::string& leave = "\n") {
+    const std::string code(c.code);
+    EXPECT_EQ(run_step(enter + code + "\n-" + code + "\n" + leave).substr(0, 1), " ") << code;
+    EXPECT_TRUE(in_order(out(), {answer(code), line(c.on), kPrompt, answer("-" + code), line(c.off), kPrompt}))
+        << code;
+  }
+};
 
 // run_step returns the error text, so a leading blank means no error. Case does not matter, "-"
 // deselects and extra letters are ignored. The final "cpuxyz" leaves cpu at 1, and the empty
@@ -49,10 +65,7 @@
 }
 
 TEST_F(OptionsMenuTest, EveryOptionEchoesWhenSelectedAndDeselected) {
-  struct Case {
-    std::string_view code, on, off;
-  };
-  const Case cases[] = {
+  const EchoCase cases[] = {
       {"eaa", "Echoing all activity", "Not echoing all activity"},
       {"iz1", "Ignoring zero coefficients in step 1", "Not ignoring zero coefficients in step 1"},
       {"kz2", "Keeping zero coefficients in steps 2,3 etc", "Not keeping zero coefficients in steps 2,3 etc"},
@@ -77,14 +90,7 @@
       {"crf", "Check-on-read discrepancies are fatal", "Check-on-read reverts to the default checks"},
       {"bpr", "Brief prompts", "Full prompts"},
   };
-  for (const Case& c : cases) {
-    const std::string code(c.code);
-    // Select, deselect, then an empty answer to leave; the on and off echoes must follow the
-    // matching answers in order.
-    EXPECT_EQ(run_step(code + "\n-" + code + "\n\n").substr(0, 1), " ") << code;
-    EXPECT_TRUE(in_order(out(), {answer(code), line(c.on), kPrompt, answer("-" + code), line(c.off), kPrompt}))
-        << code;
-  }
+  for (const EchoCase& c : cases) expect_echoes(c);
   // Deselecting without a selection first.
   for (const auto& [code, off] : {std::pair{"-cmf", "Not taking inputs from a Command file"},
                                   std::pair{"-rqf", "Not changing default figures of accuracy"},
@@ -171,10 +177,7 @@
 }
 
 TEST_F(OptionsMenuTest, DisplaySubMenuEchoesAndResets) {
-  struct Case {
-    std::string_view code, on, off;
-  };
-  const Case cases[] = {
+  const EchoCase cases[] = {
       {"twc", "Terminal writes will be in column order", "Terminal writes will be in row order"},
       {"dpn", "Will start a new page on display file only when needed",
        "Each coefficient displayed will start on a new page"},
@@ -185,11 +188,8 @@
       {"nel", "Element labels will be not written onROW_ORDER or COL_ORDER text files",
        "Element labels will be written onROW_ORDER or COL_ORDER text files."},
   };
-  for (const Case& c : cases) {
-    const std::string code(c.code);
-    run_step("dto\n" + code + "\n-" + code + "\n\n\n");
-    EXPECT_TRUE(in_order(out(), {answer(code), line(c.on), answer("-" + code), line(c.off)})) << code;
-  }
+  // The first empty answer finishes the sub-menu, the second the main menu.
+  for (const EchoCase& c : cases) expect_echoes(c, "dto\n", "\n\n");
   // -dpl and -ddc put page length and decimal figures back to their defaults of 58 and 6, whatever
   // was entered before.
   run_step("dto\ndpl\n30\n-dpl\nddc\n0\n-ddc\n\n\n");
